The gamepad tests check the left stick much less closely than the buttons. The 30 % and 25 % limits are tested only to the right, and a swing across in one move only from left to right. No test tilts the stick against the D-pad, removes a pad whose stick is tilted, or loses the focus with the stick tilted. A fault there would leave the player drifting sideways with nothing touched. Please cover these cases for the stick, including two pads tilted the same way, keeping the present checks. The game itself should not change.

The stick is the one pad input that does more than go down and up. Its reading passes through stickDirection, which takes the previous direction as well as the value: it presses beyond stickPressPercent, 30, and lets go within stickReleasePercent, 25. A mistake in that path shows up as Left or Right stuck down, which in play is worse than a lost button press. So I want the tests to follow the stick through the same situations as the buttons, and on both sides of the centre.

The first gap is the sign. The hysteresis check ends with the stick at 5000 and no key down, which covers the way back from the right. A threshold compared without regard to negative values, or with the wrong sign in the release branch, would pass that. I continue from the released state with the mirrored readings -9000, -12000, -9000 and -5000.

In numbers, 30 % of 32768 is about 9830 and 25 % is 8192. From the centre, -9000 is about 27 % and must give no key. Then -12000, about 37 %, must give "25". Back at -9000 the same reading must now keep "25", because it has not come within 25 %. At -5000, about 15 %, the key goes up. The two visits to -9000 with different results are the point, since they show that the previous direction counts on the left side too. All four values stay well clear of the limits, so rounding in the percentage cannot decide the outcome.

The second gap is subtler. The present swing ends with "1B 20" after one pass and "1B 20 27" after the next, so Left goes up before Right comes down. But PadLeft is the first entry in padKeys and PadRight the second. A loop that simply walked the changed keys in table order, ignoring the rule that releases come first, would give exactly that sequence. The check probably cannot tell the two behaviours apart.

Swinging back to -32768 does tell them apart. With releases first, the pass after the move must show "1B 20", and the next one "1B 20 25". Plain table order would press Left first and show "1B 20 25 27" in between, with both directions down at once. I add this to the end of the existing swing, because Start and Space are already held there and Right has just come down. The lines after it probably let everything go before they use the keyboard, and one tilted direction is as easy to release as the other, but that is worth checking when I place it.

The third case is the D-pad against the stick. The contract of translatePadEvent is that a key is down while any pad holds it through any of its inputs, so D-pad right with the stick at full left must give "25 27", not a winner. Letting go of the D-pad must then leave "25", and centring the stick must leave nothing. I put this just before the check with two other buttons, where the keys are already all up. It would catch an implementation in which one horizontal input overwrites the other.

The fourth case is removal. The test of pads coming and going ends with a pad plugged in again and "1B" down from its Start button. I attach the second pad there and push both sticks to full left, which gives "1B 25". Removing the first pad must take Escape with it but leave "25", because the second pad still holds Left. Removing the second must clear the table in one pass, as only one key is left to release. That shows both halves of the rule: a tilted stick keeps a shared key down, and it does not outlive its pad.

The fifth case is the focus. forgetPadKeys drops what the pads hold without making key events, and a stick has a remembered direction that must be dropped as well. After the present end of that test I release Start, tilt the stick to the left and push the same focus event again; every key must go up. Then Left pressed on the keyboard gives "25", and the stick returning to the centre must not take it away. A fresh tilt to the right must then add "27". I release Start first on purpose, so that the test does not depend on what happens to a button still physically held while another input moves.

I considered testing stickDirection and padKeyEvents directly, since both are declared in pad_keys.h. That would be quicker for the thresholds, but it would say nothing about the path from SDL's axis event to keys, nor about removal and focus. The virtual pad already has a stick helper that takes any Sint16, so no new machinery is needed, and the new readings go where the matching button checks already stand.

For passes I keep to the pattern in use. Where the order or the prompt arrival of an event matters I run a single pass, and where the claim is that nothing further happens I run three, so that a late or spurious event has a chance to appear. All the expectations follow from the thresholds and from the documented rules for releases, shared keys and focus, so the program should need no change.

@@ -149,6 +149,20 @@
     pad.stick(5000);
     passes(1);
     EXPECT_EQ(down(), "");
+
+    // The same limits to the left.
+    pad.stick(-9000);
+    passes(3);
+    EXPECT_EQ(down(), "");
+    pad.stick(-12000);
+    passes(1);
+    EXPECT_EQ(down(), "25");
+    pad.stick(-9000);
+    passes(3);
+    EXPECT_EQ(down(), "25");
+    pad.stick(-5000);
+    passes(1);
+    EXPECT_EQ(down(), "");
 }
 
 TEST_F(Gamepad, OneKeyEventPerPass)
@@ -171,6 +185,12 @@
     EXPECT_EQ(down(), "1B 20");
     passes(1);
     EXPECT_EQ(down(), "1B 20 27");
+    // And back to full left: again the release comes first.
+    pad.stick(-32768);
+    passes(1);
+    EXPECT_EQ(down(), "1B 20");
+    passes(1);
+    EXPECT_EQ(down(), "1B 20 25");
 
     // A key and a pad button together: the pad and the keyboard share the
     // queue, one event per pass.
@@ -205,6 +225,19 @@
     passes(1);
     EXPECT_EQ(down(), "");
 
+    // D-pad one way, stick the other: both keys are down, and each goes up
+    // with its own input.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.stick(-32768);
+    passes(3);
+    EXPECT_EQ(down(), "25 27");
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    passes(1);
+    EXPECT_EQ(down(), "25");
+    pad.stick(0);
+    passes(1);
+    EXPECT_EQ(down(), "");
+
     // Two other buttons: the "other" key is up when the last one is.
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     pad.button(SDL_CONTROLLER_BUTTON_X, true);
@@ -253,6 +286,21 @@
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     passes(1);
     EXPECT_EQ(down(), "1B");
+
+    // Two pads with their sticks to the left: Left stays down for the one
+    // that remains, and goes up when that one is removed too.
+    ASSERT_TRUE(second.attach()) << SDL_GetError();
+    passes(3);
+    pad.stick(-32768);
+    second.stick(-32768);
+    passes(3);
+    EXPECT_EQ(down(), "1B 25");
+    pad.detach();
+    passes(3);
+    EXPECT_EQ(down(), "25");
+    second.detach();
+    passes(1);
+    EXPECT_EQ(down(), "");
 }
 
 TEST_F(Gamepad, LosingTheFocusReleasesEveryKeyHeld)
@@ -287,6 +335,26 @@
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     passes(1);
     EXPECT_EQ(down(), "1B 20");
+
+    // The stick is forgotten like a button: back in the centre, it leaves the
+    // Left pressed on the keyboard meanwhile down.
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    pad.stick(-32768);
+    passes(3);
+    ASSERT_EQ(down(), "20 25");
+    SDL_PushEvent(&focus);
+    passes(1);
+    EXPECT_EQ(down(), "");
+    key.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&key);
+    passes(1);
+    ASSERT_EQ(down(), "25");
+    pad.stick(0);
+    passes(3);
+    EXPECT_EQ(down(), "25");
+    pad.stick(32767);
+    passes(1);
+    EXPECT_EQ(down(), "25 27");
 }
 
 } // namespace
